The quest map's figures are hard to maintain safely. Their colours are bare numbers, with -1 meaning "leave it", and the pairing of a kind with its art is written out once for drawing and again for measuring. An unclosed colour sequence or a negative offset compiles quietly and gives a wrong extent or a misplaced piece. The skeleton also takes its first background from whatever was drawn before it. Make the figure data readable, keep the pairing in one place, have the build reject malformed figures, and let each figure start in its own colours. Extents and shapes must stay the same.

The figures are stored as arrays of FigurePiece, each piece being a row and column offset, a background, a foreground and a text. draw_pieces sets the colours, moves the cursor and prints the text, while extent_of works out the rows and columns that the pieces cover. The scheme is sound, but everything that keeps it correct depends on the person who types the numbers.

The first weakness is the pairing of kinds and art. draw_figure has a switch from 1 to 4 that picks an array to draw, and figure_extent has a second switch from 1 to 4 that picks an array to measure. Kind 3 is the skeleton and kind 4 the tombs, although the arrays are defined in the opposite order, so swapping them in one switch is an easy slip. The map checker asks figure_extent for the extent of a map's art, so such a slip would make it measure a different figure from the one the game draws.

The second weakness is that malformed text goes unnoticed. shown_length toggles in_colour at every backtick and counts only what lies outside a colour code. Take a piece at column 3 whose text is an opening backtick, the code b bk and one box character, with the closing backtick forgotten. The toggle never goes back, shown_length returns 0, and the piece contributes 3 columns to the extent instead of 4. It compiles, and the extent is simply wrong.

The third weakness shows on the screen. The skeleton's first piece has -1 as its background and 7 as its foreground, so draw_pieces calls only set_fg and the background stays as the previous drawing left it. The character is a half block, so the other half of the square shows that background. The remembered pair starts with a background of 15, so on a fresh screen state the attribute is 7 + 16 * 15 = 247. After something that ends in black it is 7.

The other three figures do not have this problem. Both spiders and the tombs open with a background of 0. The spiders leave the foreground at -1, but their first text begins with a colour sequence, so they choose their own foreground before anything is shown. The rule the data already follows in three cases out of four is that a figure's first piece settles both colours. I want the skeleton to follow it too, so its first background becomes kBlack and its attribute there is 7 whatever came before.

For readability I use the Colour names that the screen header already provides, since set_bg and set_fg take exactly those numbers. The tombs' 8, 3 and 7 become kDarkGrey, kCyan and kGrey, and the skeleton's 4 becomes kRed. The -1 becomes kKeep with the same value. Apart from the skeleton's first background, every number is the same as before, and the texts stay byte for byte as they are, because they are code page 437 art.

For the pairing I want one table, kFigures, whose entries hold the kind, the pieces and the extent. draw_figure and figure_extent then both go through find_figure. The pieces are held as a std::span, because the arrays have different lengths and a table needs a single element type. That also lets extent_of and draw_pieces stop being templates on the array length. The arrays have static storage, so spans over them are valid for the whole run.

I considered indexing the table directly by kind, which would avoid the search. That would make the order of the entries meaningful again and need a bounds check for kinds outside the range. With four entries a linear search costs nothing worth measuring, and an explicit kind beside its art is easier to read. Keeping the switches and only adding comments would leave the duplication where it is.

The checks belong at compile time. The data is constexpr already, and shown_length and extent_of can run in constant expressions, so a malformed figure can stop the build rather than wait for somebody to look at that quest map. A run-time check would have nothing useful to do in the middle of drawing. I use a separate static_assert for each rule, so that the message says which rule was broken.

The rules are the ones the drawing code relies on. Offsets must not be negative, because extent_of assumes they start at 0. Colours must be kKeep or lie between kBlack and kWhite, since set_bg and set_fg take other values modulo 16 and would hide a typing error. Backticks must come in pairs. The first piece must settle both colours. A figure must fit the largest map, which is kMaxMapRows by kMaxMapColumns, or 14 by 51. Finally, find_figure must return each entry itself, which fails if an earlier entry has the same kind.

The existing art passes all of these. The first spider has one row and 3 + 2 + 3 = 8 columns, and the second has 4 rows and 7 columns. The skeleton's last pieces stand on row 8, so it has 9 rows, and its widest pieces give 5 columns. The tombs have 4 rows, and the piece at row 3, column 1 shows 12 characters, which gives 13 columns. The forgotten backtick from my example would now fail the pairing rule, where today it yields an extent one column short.

Unknown kinds need care, because both functions accept any integer. Today figure_extent(7) returns an empty extent, and movement_test expects its rows to be 0. With the table, find_figure(7) returns nullptr and figure_extent falls back to FigureExtent{}, which is the same answer. draw_figure today draws nothing for such a kind but still sets the background to black afterwards. I keep that call outside the lookup, so whatever is printed next sees the same background as before.

Comments need a little attention. The introduction to the pieces explains -1, so it has to speak of kKeep and state the rule about the first piece. The remark in shown_length that the codes must come in closed pairs can now say that the build checks it. The note that the order of the tomb pieces matters remains true, because the pieces are still drawn in array order and later ones still overwrite earlier ones.

A test worth having sets the background to something bright, draws a skeleton and looks at the square one column right of the figure's cell, which should have a black background. The extents of kinds 1 to 4 should be 1 by 8, 4 by 7, 9 by 5 and 4 by 13, with an empty extent for kind 7. The malformed cases need no run-time test, because they cannot be built. What callers notice is limited to that one background, since the signatures of draw_figure and figure_extent stay as they are.

@@ -8,6 +8,7 @@
 #include "game/map_draw.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "frame/modules.h"
@@ -23,53 +24,61 @@
 
 void print_byte(unsigned char byte) { door_printf("%c", static_cast<char>(byte)); }
 
-// The quest map's figures: rows of (row, column, colours, text) from the
-// figure's ☼ cell. A colour of -1 leaves the current one.
+// A piece's colour that leaves the current one as it is.
+constexpr int kKeep = -1;
+
+// The quest map's figures: rows of (row, column, background, foreground, text)
+// from the figure's ☼ cell. The first piece of a figure settles both colours,
+// so that nothing drawn before the figure shows in it; later pieces may kKeep.
 struct FigurePiece {
   // Offsets from the figure's cell, so 0, 0 is that cell itself.
   int row, col;
+  // A Colour, or kKeep.
   int bg, fg;
   const char* text;
 };
 
 // Texts are code page 437 bytes with the door's colour sequences.
 constexpr FigurePiece kSpider1[] = {
-    {0, 0, 0, -1, "`b bk`\xC9\xC9\xC9`b r`\x95\xA2`b bk`\xBB\xBB\xBB"}};
-constexpr FigurePiece kSpider2[] = {{0, 3, 0, -1, "`b bk`\xB3"},
-                                    {1, 3, -1, -1, "\xB3"},
-                                    {2, 3, -1, -1, "\xB3"},
-                                    {3, 0, -1, -1, "\xDA\xDA\xDA`b r`\x99`b bk`\xBF\xBF\xBF"}};
+    {0, 0, kBlack, kKeep, "`b bk`\xC9\xC9\xC9`b r`\x95\xA2`b bk`\xBB\xBB\xBB"},
+};
+constexpr FigurePiece kSpider2[] = {
+    {0, 3, kBlack, kKeep, "`b bk`\xB3"},
+    {1, 3, kKeep, kKeep, "\xB3"},
+    {2, 3, kKeep, kKeep, "\xB3"},
+    {3, 0, kKeep, kKeep, "\xDA\xDA\xDA`b r`\x99`b bk`\xBF\xBF\xBF"},
+};
 // The order of the pieces counts, because some overwrite others: the piece at row 1, column 7
 // fills columns 7 to 12, then the next two replace columns 8 and 9 to 11.
 constexpr FigurePiece kTombs[] = {
-    {0, 8, 0, 8, "____"},
-    {1, 1, -1, 3, "\xDC \xDC\xB2\xDC"},
-    {1, 7, 0, 8, "\xDC    `w`\xDC"},
-    {1, 8, 7, 8, "\xDF"},
-    {1, 9, 0, 7, "\xDB\xDB\xDB"},
-    {2, 0, 0, 3, "\xDF\xDB\xDF \xB2"},
-    {2, 7, 7, 8, "\xDB\xDBRIP\xDB"},
-    {2, 8, 0, 7, "\xDB"},
-    {2, 12, -1, -1, "\xDB"},
-    {3, 1, 0, 3, "\xDB     `b bk`\xDB`w`\xDB\xDB\xDB\xDB\xDB"},
+    {0, 8, kBlack, kDarkGrey, "____"},
+    {1, 1, kKeep, kCyan, "\xDC \xDC\xB2\xDC"},
+    {1, 7, kBlack, kDarkGrey, "\xDC    `w`\xDC"},
+    {1, 8, kGrey, kDarkGrey, "\xDF"},
+    {1, 9, kBlack, kGrey, "\xDB\xDB\xDB"},
+    {2, 0, kBlack, kCyan, "\xDF\xDB\xDF \xB2"},
+    {2, 7, kGrey, kDarkGrey, "\xDB\xDBRIP\xDB"},
+    {2, 8, kBlack, kGrey, "\xDB"},
+    {2, 12, kKeep, kKeep, "\xDB"},
+    {3, 1, kBlack, kCyan, "\xDB     `b bk`\xDB`w`\xDB\xDB\xDB\xDB\xDB"},
 };
 constexpr FigurePiece kSkeleton[] = {
-    {0, 1, -1, 7, "\xDE"},
-    {0, 2, 7, 4, "\x7F\x7F"},
-    {1, 0, 0, 7, "\xC9\xCD\xCA\xCD\xBB"},
-    {2, 0, -1, -1, "\xBA\xF0\x9D\xF0\xBA"},
-    {3, 0, -1, -1, "\x04\x1E\x1D\x1E\x04"},
-    {4, 0, -1, -1, "\xBA\xBA \xBA\xBA"},
-    {5, 0, -1, -1, "\xE3\xBA \xBA\xE3"},
-    {6, 1, -1, -1, "\x04 \x04"},
-    {7, 1, -1, -1, "\xBA \xBA"},
-    {8, 1, -1, -1, "\xE3 \xE3"},
+    {0, 1, kBlack, kGrey, "\xDE"},
+    {0, 2, kGrey, kRed, "\x7F\x7F"},
+    {1, 0, kBlack, kGrey, "\xC9\xCD\xCA\xCD\xBB"},
+    {2, 0, kKeep, kKeep, "\xBA\xF0\x9D\xF0\xBA"},
+    {3, 0, kKeep, kKeep, "\x04\x1E\x1D\x1E\x04"},
+    {4, 0, kKeep, kKeep, "\xBA\xBA \xBA\xBA"},
+    {5, 0, kKeep, kKeep, "\xE3\xBA \xBA\xE3"},
+    {6, 1, kKeep, kKeep, "\x04 \x04"},
+    {7, 1, kKeep, kKeep, "\xBA \xBA"},
+    {8, 1, kKeep, kKeep, "\xE3 \xE3"},
 };
 
 // Characters a piece shows: its colour sequences take no room.
 constexpr int shown_length(std::string_view text) {
   // Each backtick switches between colour code and visible text, so the codes must come in closed
-  // pairs. The text of kSpider1 counts 3 + 2 + 3 = 8.
+  // pairs; the checks after kFigures see to that. The text of kSpider1 counts 3 + 2 + 3 = 8.
   int n = 0;
   bool in_colour = false;
   for (char c : text) {
@@ -82,8 +91,7 @@
   return n;
 }
 
-template <std::size_t N>
-constexpr FigureExtent extent_of(const FigurePiece (&pieces)[N]) {
+constexpr FigureExtent extent_of(std::span<const FigurePiece> pieces) {
   // Offsets start at 0, hence the + 1 for rows. kSpider2 comes to 4 rows and 7 columns, both from
   // its last piece.
   FigureExtent e;
@@ -94,13 +102,89 @@
   return e;
 }
 
-template <std::size_t N>
-void draw_pieces(const FigurePiece (&pieces)[N], ScreenPos at) {
+struct Figure {
+  int kind;  // GameMap::figure_kind
+  std::span<const FigurePiece> pieces;
+  FigureExtent extent;
+};
+
+constexpr Figure make_figure(int kind, std::span<const FigurePiece> pieces) {
+  return {kind, pieces, extent_of(pieces)};
+}
+
+// The only place that pairs a kind with its art: drawing and measuring both
+// look it up here.
+constexpr Figure kFigures[] = {
+    make_figure(1, kSpider1),
+    make_figure(2, kSpider2),
+    make_figure(3, kSkeleton),
+    make_figure(4, kTombs),
+};
+
+// The figure of a kind, nullptr for a kind that draws nothing.
+constexpr const Figure* find_figure(int kind) {
+  for (const Figure& f : kFigures) {
+    if (f.kind == kind) return &f;
+  }
+  return nullptr;
+}
+
+// The rules the art must keep, checked by the build.
+template <typename Check>
+constexpr bool every_figure(Check holds) {
+  for (const Figure& f : kFigures) {
+    if (!holds(f)) return false;
+  }
+  return true;
+}
+
+template <typename Check>
+constexpr bool every_piece(Check holds) {
+  return every_figure([&](const Figure& f) {
+    for (const FigurePiece& p : f.pieces) {
+      if (!holds(p)) return false;
+    }
+    return true;
+  });
+}
+
+constexpr bool is_piece_colour(int colour) {
+  return colour == kKeep || (colour >= kBlack && colour <= kWhite);
+}
+
+constexpr bool colours_closed(std::string_view text) {
+  return std::count(text.begin(), text.end(), '`') % 2 == 0;
+}
+
+// A text that opens with a colour sequence chooses its own foreground.
+constexpr bool settles_colours(const FigurePiece& first) {
+  return first.bg != kKeep &&
+         (first.fg != kKeep || std::string_view(first.text).starts_with('`'));
+}
+
+static_assert(every_figure([](const Figure& f) { return find_figure(f.kind) == &f; }),
+              "a kind is listed twice in kFigures");
+static_assert(every_figure([](const Figure& f) { return settles_colours(f.pieces.front()); }),
+              "a figure's first piece leaves a colour to what was drawn before");
+static_assert(every_figure([](const Figure& f) {
+                return f.extent.rows <= kMaxMapRows && f.extent.cols <= kMaxMapColumns;
+              }),
+              "a figure is larger than the largest map");
+static_assert(every_piece([](const FigurePiece& p) { return p.row >= 0 && p.col >= 0; }),
+              "a figure piece starts above or left of the figure's cell");
+static_assert(every_piece([](const FigurePiece& p) {
+                return is_piece_colour(p.bg) && is_piece_colour(p.fg);
+              }),
+              "a figure piece has a colour outside 0 to 15");
+static_assert(every_piece([](const FigurePiece& p) { return colours_closed(p.text); }),
+              "a figure piece has a colour sequence that is not closed");
+
+void draw_pieces(std::span<const FigurePiece> pieces, ScreenPos at) {
   for (const FigurePiece& p : pieces) {
     // The order the colours are set in matters only for the attribute the
     // door layer sends; background first, as the figures were drawn.
-    if (p.bg >= 0) set_bg(p.bg);
-    if (p.fg >= 0) set_fg(p.fg);
+    if (p.bg != kKeep) set_bg(p.bg);
+    if (p.fg != kKeep) set_fg(p.fg);
     door_set_cursor(at.row + p.row, at.col + p.col);
     door_printf("%s", p.text);
   }
@@ -151,24 +235,13 @@
   // Cell 0 counts as no figure.
   if (map.figure_cell == 0 || map.width <= 0) return;
   const ScreenPos at = index_to_screen(map.figure_cell, map.width);
-  switch (map.figure_kind) {
-    case 1: draw_pieces(kSpider1, at); break;
-    case 2: draw_pieces(kSpider2, at); break;
-    case 3: draw_pieces(kSkeleton, at); break;
-    case 4: draw_pieces(kTombs, at); break;
-    default: break;
-  }
+  if (const Figure* figure = find_figure(map.figure_kind)) draw_pieces(figure->pieces, at);
   set_bg(kBlack);
 }
 
 FigureExtent figure_extent(int kind) {
-  switch (kind) {
-    case 1: return extent_of(kSpider1);
-    case 2: return extent_of(kSpider2);
-    case 3: return extent_of(kSkeleton);
-    case 4: return extent_of(kTombs);
-    default: return {};
-  }
+  const Figure* figure = find_figure(kind);
+  return figure ? figure->extent : FigureExtent{};
 }
 
 void redraw_game(Game& g) {
